The frame loops prefetch vessel records 8 vessels ahead and module objects 4 ahead, and both distances are fixed when the simulator is built. The best distances depend on the machine, so comparing others, or running a benchmark without prefetching, needs a rebuild.

Let the environment variable VANTOR_SIM_PREFETCH give the two distances as RECORD,OBJECT, for example 16,6, with 0,0 turning prefetching off. It may be read once per process. Refuse a value that is malformed, too large or in an unworkable order with an Error before the frame does any work. Unset or empty keeps 8 and 4.

The three vessel loops in Step, for the pre-steps, the advance and the post-steps, each call PrefetchAhead with the vessel list and the current index. That function asks for the record kRecordAhead places further on, and for the module object, animation states and tank of the vessel kObjectAhead places further on. The two constants are 8 and 4, and nothing at run time can change them.

Those numbers are a guess about one kind of machine. The right distance depends on how long memory takes to answer and on how much work a vessel costs per phase, and both differ between processors and between modules. If the distance is too short, the data has not arrived when the loop needs it. If it is too long, the data may be evicted again or may crowd out other requests. Whoever wants to know whether 8 and 4 suit a machine has to change the constants and rebuild.

The choice has to reach this code without a new member on Simulation, because the public class should not grow a method for a cache hint that has no effect on the simulated world. The frame length and the time acceleration are setters because they change what is simulated. A prefetch distance only changes how fast the same answer appears. An environment variable fits that, and it works with each program that steps a Simulation, the benchmarks among them, without any of them taking a new option.

I take both numbers in one value, RECORD,OBJECT, and not in two variables, because they are not independent. PrefetchAhead finds the module object by dereferencing the record, and the same goes for the animations and the tanks. If the object distance is equal to the record distance, the record is requested and then read immediately, so the loop waits on exactly the miss it was meant to avoid. If the object distance is larger, the record is read before anything has asked for it.

So the object distance must be smaller than the record distance, or 0. A value such as 4,8 is refused and not swapped or clamped, since a person who measures with it should not get figures for some other setting. The value 8,0 is meaningful, because it prefetches records and leaves the objects alone. The value 0,0 turns both off, which gives a baseline. The value 0,4 falls under the same rule and is refused.

Zero needs care in PrefetchAhead itself. With a distance of 0 the present form of the test, i + 0 < vessels.size(), would be true for each vessel and would prefetch the vessel that is about to be stepped anyway. That is not off, and for the object it would also dereference the record at once. Each half therefore tests that its distance is above zero before it looks at the index.

There is also an upper limit, 64 vessels. Beyond that a prefetch is hardly useful, since at six cache lines a record the early ones are likely to be pushed out of the nearest cache before their turn. The limit also keeps i + ahead.record far from wrapping around, which an unbounded size_t from outside could cause. Because the object distance is below the record distance, one check on the record covers both.

For parsing I use std::from_chars into size_t. It accepts no leading space, no sign and no locale, and it reports where it stopped, so I can require a comma right after the first number and the end of the text right after the second. The input 16 alone, 16,6x, -1,0 and 16, 6 with a space are all refused. A number too big for size_t comes back as an error code and is refused by the same check. The messages follow the file's existing form, what must hold and then what it got, and they name the variable, since the person reading them may have set it in a shell some time ago.

The variable is read once, through a function-local static, and not in each frame. Looking through the environment three times a frame, or even once, is wasted work in a function whose purpose is to save time, and a distance that changes in the middle of a run would blur a measurement. The consequence is that one process has one setting for all its simulations, so comparing two settings takes two processes. That is acceptable for a tuning knob, and the comment on the function says when the value is read.

Step fetches the distances in its first statements, before simstep_s is set and before any callback runs. A refused value therefore throws while the world is still as the previous frame left it. If the initialiser of a local static throws, the static stays uninitialised, so the next Step tries again and throws the same Error instead of carrying on silently with the defaults. I copy the pair into a local, so the loops do not go back through the static's guard for each vessel.

Take a world of 20 vessels at index 0. Today the loop asks for the record of vessel 8 and for the object of vessel 4, whatever the environment holds. With 16,6 it asks for the record of vessel 16 and for the object of vessel 6. At index 4 the record index would be 20, which is not below 20, so nothing is asked for there, while the object of vessel 10 still is. With 0,0 neither branch runs at any index.

With the variable unset, or set to an empty string, the pair comes from the member initialisers, 8 and 4, and the bounds tests give the same requests as now. I treat empty as unset because that is how a shell or a job script commonly clears a variable for one command. A larger record distance also means that more vessels at the start of each loop go without a request, as the first 8 already do today. That is part of the trade-off being measured, so I leave it as it is.

The simulated results cannot depend on any of this. A prefetch is a hint that changes no value, and the only real reads in PrefetchAhead are of records inside the vector's bounds, which the size test still guarantees. The order of vessels, callbacks and observers stays as it is. The comment at the top of the file says that each loop prefetches the vessels ahead, and it should now also say where the distance can be set.

A test should pin down two things, and each setting needs its own process. First, the same scenario stepped with 0,0, with 16,6 and with the variable unset should save identical text. Second, 4,8, 65,4 and a value without a comma should each make the first Step throw an Error that contains the variable's name, with SimTime still at its starting value. It is worth adding 64,63 as the largest accepted pair. Speed is for the benchmarks to show and not for a test to assert.

@@ -1,12 +1,16 @@
 // Time and the frame: the frame length and time acceleration, and one frame over every
 // vessel in its order (held keys to the focus, pre-steps, advance, the bodies and each
-// vessel's reference body, post-steps, observers), each loop prefetching the vessels ahead.
+// vessel's reference body, post-steps, observers), each loop prefetching the vessels ahead
+// (VANTOR_SIM_PREFETCH in the environment sets how far).
 // A vessel's advance itself is dynamics.cpp's.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,11 +26,50 @@
 // object from memory; asking for those a few vessels ahead while this one is stepped
 // keeps the loop from waiting on each in turn. The record comes first, since the module
 // object, the animation states and the tanks are found through it.
-constexpr size_t kRecordAhead = 8, kObjectAhead = 4;
+struct PrefetchDistance {
+    size_t record = 8, object = 4; // [vessels] ahead; 0 asks for none
+};
+// The best distances differ between machines: "RECORD,OBJECT" in this environment variable
+// replaces the ones above, "0,0" turns prefetching off.
+constexpr const char *kPrefetchVariable = "VANTOR_SIM_PREFETCH";
+constexpr size_t kMaxAhead = 64; // further ahead, a record is likely gone again before its turn
 constexpr size_t kCacheLine = 64;
 constexpr size_t kRecordBytes = 6 * kCacheLine; // the part of a record a frame reads
 constexpr size_t kObjectBytes = 8 * kCacheLine; // of a module object, at most
 constexpr size_t kAnimationBytes = 8 * kCacheLine;
+
+// Reads "RECORD,OBJECT", two whole numbers of vessels. The object is found through its
+// record, so it must be asked for after the record has had time to arrive: at a smaller
+// distance, or not at all.
+PrefetchDistance ParsePrefetchDistance(const std::string &text)
+{
+    const std::string name = kPrefetchVariable;
+    const std::string got = ", got \"" + text + "\"";
+    PrefetchDistance d;
+    const char *const end = text.data() + text.size();
+    const auto record = std::from_chars(text.data(), end, d.record);
+    const bool has_comma = record.ec == std::errc() && record.ptr != end && *record.ptr == ',';
+    const auto object = has_comma ? std::from_chars(record.ptr + 1, end, d.object) : record;
+    if (!has_comma || object.ec != std::errc() || object.ptr != end)
+        throw Error(name + " must be two whole numbers RECORD,OBJECT" + got);
+    if (d.record > kMaxAhead)
+        throw Error(name + " must be at most " + std::to_string(kMaxAhead) + " vessels ahead" + got);
+    if (d.object > 0 && d.object >= d.record)
+        throw Error(name + " must have OBJECT less than RECORD, or 0" + got);
+    return d;
+}
+
+// The distances of every frame, read from the environment once, at the first frame of the
+// process. A refused value throws, and does so again at the next frame.
+const PrefetchDistance &FramePrefetch()
+{
+    static const PrefetchDistance distance = [] {
+        const char *text = std::getenv(kPrefetchVariable);
+        if (text == nullptr || *text == '\0') return PrefetchDistance{};
+        return ParsePrefetchDistance(text);
+    }();
+    return distance;
+}
 
 void PrefetchBytes(const void *p, size_t bytes)
 {
@@ -36,11 +79,13 @@
     if (bytes > 0) __builtin_prefetch(c + bytes - 1); // an unaligned start spans one more
 }
 
-void PrefetchAhead(const std::vector<std::unique_ptr<VesselRec>> &vessels, size_t i)
+void PrefetchAhead(const std::vector<std::unique_ptr<VesselRec>> &vessels, size_t i,
+                   const PrefetchDistance &ahead)
 {
-    if (i + kRecordAhead < vessels.size()) PrefetchBytes(vessels[i + kRecordAhead].get(), kRecordBytes);
-    if (i + kObjectAhead < vessels.size()) {
-        const VesselRec &v = *vessels[i + kObjectAhead];
+    if (ahead.record > 0 && i + ahead.record < vessels.size())
+        PrefetchBytes(vessels[i + ahead.record].get(), kRecordBytes);
+    if (ahead.object > 0 && i + ahead.object < vessels.size()) {
+        const VesselRec &v = *vessels[i + ahead.object];
         PrefetchBytes(v.iface, kObjectBytes);
         PrefetchBytes(v.animations.data(),
                       std::min(v.animations.size() * sizeof(detail::Animation), kAnimationBytes));
@@ -99,6 +144,8 @@
 void Simulation::Step()
 {
     Impl &s = *impl_;
+    // First, since it may throw: the world is then still as the last frame left it.
+    const PrefetchDistance ahead = FramePrefetch();
     const double dt = s.time.frame_s * s.time.warp;
     s.simstep_s = dt;
     const double t0 = s.t_s, mjd_start = s.Mjd();
@@ -110,12 +157,12 @@
     // Index loops: callbacks may create vessels; a new one joins from the next phase on.
     const size_t n_pre = s.vessels.size();
     for (size_t i = 0; i < n_pre && i < s.vessels.size(); ++i) {
-        PrefetchAhead(s.vessels, i);
+        PrefetchAhead(s.vessels, i, ahead);
         VESSEL *iface = s.vessels[i]->iface;
         if (iface->Version() >= 1) static_cast<VESSEL2 *>(iface)->clbkPreStep(t0, dt, mjd_start);
     }
     for (size_t i = 0; i < s.vessels.size(); ++i) {
-        PrefetchAhead(s.vessels, i);
+        PrefetchAhead(s.vessels, i, ahead);
         s.Advance(*s.vessels[i], dt);
     }
     s.t_s = t0 + dt;
@@ -124,7 +171,7 @@
     const double mjd_end = s.Mjd();
     const size_t n_post = s.vessels.size();
     for (size_t i = 0; i < n_post && i < s.vessels.size(); ++i) {
-        PrefetchAhead(s.vessels, i);
+        PrefetchAhead(s.vessels, i, ahead);
         VESSEL *iface = s.vessels[i]->iface;
         if (iface->Version() >= 1) static_cast<VESSEL2 *>(iface)->clbkPostStep(s.t_s, dt, mjd_end);
     }
